On the Money and Social page the player orders two percentages, the tax and the kingdom's share of it, but only the tax appears as a number. The share exists only as a slider position and as two money amounts, so a player cannot read the percentage about to be ordered or enter an exact one. Show the kingdom's share in percent between the "City" and "Kingdom" captions, and let it be typed or stepped like the tax, from 0 to 100. It and the slider must always agree on the proposal, and Enter should settle a half-typed share. Ordering stays with Set Tax.

The page edits two values that belong together, and OnSetTax orders them together. The tax has a number box, m_pTax, which reports typed text, steps and the end of an entry. The split has only m_pSlider, whose valueChanged handler passes the position to m_Logic.SliderMoved and then calls UpdateControls. The share is therefore visible as a handle position and, indirectly, as the money in m_pCityPart and m_pKingdomPart.

The money parts are a poor substitute for the percentage. They depend on the tax as well as on the share, so at a tax of 0 both parts are presumably 0 and say nothing about the split. With a small income, neighbouring shares probably give the same whole amounts. The player then has to judge the share from the slider's tick marks, although the order carries an exact percentage.

A label with the percentage would solve the reading half only. The slider can already be set to any whole percent, but reaching 35 exactly by dragging is fiddly, and the tax next to it can simply be typed. I therefore use a second CUpDown, digits only, with the range 0 to 100. It gives the player the same typing and stepping as the tax box and needs no new kind of control.

The logic has no separate entry point for a share. It knows slider positions, and CMoneyPageLogic defines the position as 100 minus the kingdom share. I keep that single route: the share box converts its value to a position and calls SliderMoved. Adding a second way to set the share would mean changing the logic class for no gain, and writing m_nKingdomShare directly would skip whatever SliderMoved recomputes, probably the two parts.

Take a city whose share is 20. Today the slider stands at 80 and no number says 20. With the box, OnSetActive writes "20" into it after the fill. If the player clears it and types 35, the empty text changes nothing, "3" sends position 97, and "35" sends position 65. UpdateControls then puts the slider at 65, and the two money parts follow.

The empty text needs its own case. Clearing the box is a normal step before typing a new number, so TakeShare returns without touching the logic, and the Edited handler leaves the box empty. Treating an empty box as 0 would briefly propose that the kingdom gets nothing. If the entry ends while the box is empty, the held share is written back.

The other end of the range works like this. Typing 150 passes through 1 and 15, and at 150 TakeShare sends position 0, which is a share of 100, and returns true, so the box is rewritten as "100". A number too long for an int makes toInt fail. Because the box accepts digits only, such a failure means a number that is too large, so it is handled as above the range too.

An ended entry always gets a clean number. The editingFinished handler takes the text once more and then calls ShowShare, so "05" becomes "5" and an empty box shows the held share again. While the player is still typing, the text stays as typed unless it is above the range. Rewriting it on every keystroke would get in the way.

The two controls must not drift apart. A slider move calls SliderMoved and then ShowShare, so the box follows the handle. An entry in the box reaches the slider through UpdateControls, which already sets the value under a QSignalBlocker, so it does not come back as a move by the user. UpdateControls also sets the box's position, because a step starts from that position. Without this, a step after dragging the slider would start from an old share.

OnSetTax reads the tax text and the slider again before it calls WantsOrder. I leave that reading as it is, because every entry in the share box has already moved the slider, and reading the box as well would bring in a second source for the same value. I do call ShowShare there, since the path where no order is wanted only redraws the controls, and a box left empty would otherwise stay empty. CCommandCityTax still gets m_nTax and m_nKingdomShare as before.

OnOK currently settles the typed tax without ordering it. Enter should do the same for the share, whichever of the two boxes has the focus, so OnOK takes the share text and writes it back before it handles the tax. It still does not read the slider, and the comment above it has to mention the share.

The class has no member for the new box, and I would rather not change its declaration for this. The page's controls already carry their ids as object names, so the box gets an id local to this file, and ShareBox looks it up with findChild. UpdateControls can use the result directly, because its test of m_pTax covers everything OnInitDialog makes. ShowShare checks for null, because OnSetActive itself allows for a page whose controls do not exist yet.

For the layout, the row with the "City" and "Kingdom" captions has room between x 266, where the first caption ends, and x 342, where the second begins. A "Share" caption at 272 lines up with "Income" below it, and the box runs from 296 to 338, beside "Kingdom". It starts at y 41, where the slider ends. The box is created after m_pTax, so a search of the page for its first CUpDown still finds the tax box. The tooltip says what the percentage means.

A test should open the page on a city with a known share and check that the box shows it and that the slider stands at 100 minus it. It should then type 35 and expect slider position 65, type 150 and expect "100" with the slider at 0, and clear the box and press Enter, expecting the held share back. Moving the slider to 60 should give "40", and one step up from there should give "41" and position 59. Finally, Set Tax after a typed share should record that share in the order.

@@ -1,7 +1,10 @@
 /*
  * Edits two linked settings, the tax and its split between city and kingdom, and gives them as one
- * order. The tax box and the slider each report to the logic, and UpdateControls writes the result
- * back to both, along with the two parts and the turn figures. Edits stay in the logic until
+ * order. The split has two controls, the slider and a box with the kingdom's share in percent, which
+ * always stand for the same share. The two boxes and the slider each report to the logic, and
+ * UpdateControls writes the result back, along with the two parts and the turn figures. The texts
+ * of the boxes are written apart from that, so that a half-typed number is left alone until the
+ * entry ends. Edits stay in the logic until
  * OnSetTax starts the command, which is followed by a new fill of the page and a refresh of the
  * sheet.
  */
@@ -29,6 +32,34 @@
 // The tax income a unit lower than the template has it, so that its figure
 // clears the building income's above it.
 const int kRows[] = {69, 90, 100, 110, 120, 130, 146, 168, 178, 191};
+
+// The highest share of the kingdom in percent, and the slider's highest position: the slider
+// stands at kShareHigh minus the share.
+constexpr int kShareHigh = 100;
+// The box of the share is found on the page by this id, as the figures are by theirs.
+constexpr int kShareId = 1158;
+
+// Null until OnInitDialog has made the controls.
+CUpDown* ShareBox(const QWidget& page) {
+    return page.findChild<CUpDown*>(QString::number(kShareId));
+}
+
+// Writes the share held by the logic into its box.
+void ShowShare(const QWidget& page, const CMoneyPageLogic& logic) {
+    if (CUpDown* box = ShareBox(page)) box->SetText(QString::number(logic.m_nKingdomShare));
+}
+
+// Hands a text of the share box to the logic, as the slider position that stands for it. An empty
+// text keeps the held share. True when the text is above the range and is to be rewritten.
+bool TakeShare(const QString& text, CMoneyPageLogic& logic) {
+    if (text.isEmpty()) return false;
+    bool fits = false;
+    const int share = text.toInt(&fits);
+    // The box takes digits only, so a text that does not convert is a number too large for an int.
+    const bool above = !fits || share > kShareHigh;
+    logic.SliderMoved(above ? 0 : kShareHigh - share);
+    return above;
+}
 
 }  // namespace
 
@@ -65,12 +96,21 @@
     setTax->setGeometry(c.Rect(322, 15, 50, 14));
     m_pSlider = new QSlider(Qt::Horizontal, this);
     m_pSlider->setObjectName(QString::number(kSliderId));
-    m_pSlider->setRange(0, 100);
+    m_pSlider->setRange(0, kShareHigh);
     m_pSlider->setTickInterval(10);
     m_pSlider->setTickPosition(QSlider::TicksBelow);
     m_pSlider->setGeometry(c.Rect(200, 30, 172, 11));
     c.Label("City", 226, 42, 40, 9);
     c.Label("Kingdom", 342, 42, 36, 9);
+    // The share stands between the two captions, with its box beside the kingdom's, whose part of
+    // the tax it gives. The box fills the height between the slider and the row of the parts.
+    c.Label("Share", 272, 42, 22, 9);
+    auto* share = new CUpDown(this);
+    share->setObjectName(QString::number(kShareId));
+    share->SetDigitsOnly(true);
+    share->SetRange(0, kShareHigh);
+    share->setToolTip("Percent of the tax that goes to the kingdom");
+    share->setGeometry(c.Rect(296, 41, 42, 11));
     c.Label("Income", 272, 53, 30);
     m_pCityPart = c.Figure(kCityPartId, 226, 51, 40);
     m_pKingdomPart = c.Figure(kKingdomPartId, 342, 51, 36);
@@ -86,6 +126,7 @@
     // it sets the value.
     connect(m_pSlider, &QSlider::valueChanged, this, [this](int position) {
         m_Logic.SliderMoved(position);
+        ShowShare(*this, m_Logic);
         UpdateControls();
     });
     // A true result asks for the text to be replaced by the logic's number; otherwise the typed
@@ -107,23 +148,44 @@
         m_pTax->SetText(QString::number(m_Logic.m_nTax));
         UpdateControls();
     });
+    // The share box works as the tax box does. UpdateControls moves the slider along with it,
+    // without a valueChanged coming back.
+    connect(share, &CUpDown::Edited, this, [this](const QString& text) {
+        if (TakeShare(text, m_Logic)) ShowShare(*this, m_Logic);
+        UpdateControls();
+    });
+    // The end of an entry: an empty box shows the held share again, and "05" becomes "5".
+    connect(share, &QAbstractSpinBox::editingFinished, this, [this, share] {
+        TakeShare(share->Text(), m_Logic);
+        ShowShare(*this, m_Logic);
+        UpdateControls();
+    });
+    // The box counts the kingdom's percent, so a step up moves the slider down by one.
+    connect(share, &CUpDown::Stepped, this, [this](int position, int) {
+        m_Logic.SliderMoved(kShareHigh - position);
+        ShowShare(*this, m_Logic);
+        UpdateControls();
+    });
     connect(setTax, &QPushButton::clicked, this, [this] { OnSetTax(); });
     ShowControls(*this);
 }
 
 void CCityPropertyPageMoney::OnSetActive() {
     CCityPropertyPageBuildings::OnSetActive();
-    // Must precede the text and UpdateControls, which both read the logic's values.
+    // Must precede the two texts and UpdateControls, which all read the logic's values.
     m_Logic.Fill(m_pCity);
     if (m_pTax) m_pTax->SetText(QString::number(m_Logic.m_nTax));
+    ShowShare(*this, m_Logic);
     UpdateControls();
 }
 
 void CCityPropertyPageMoney::UpdateControls() {
-    // This one test covers the slider and the two part labels too: OnInitDialog makes them all
-    // before any signal is connected.
+    // This one test covers the slider, the share box and the two part labels too: OnInitDialog
+    // makes them all before any signal is connected.
     if (!m_pTax) return;
     m_pTax->SetPos(m_Logic.m_nTax);
+    // Only the position, from which the next step starts; the text may be half typed.
+    ShareBox(*this)->SetPos(m_Logic.m_nKingdomShare);
     {
         // Without the blocker, setValue would come back through valueChanged as a user's move,
         // changing the logic and calling UpdateControls from inside itself. The braces end the
@@ -144,7 +206,10 @@
     // Both controls are read again before the comparison, so the order carries the tax and the
     // split that are on the screen at the click.
     m_Logic.TaxFinished(m_pTax->Text().toStdString());
+    // The slider speaks for the share box as well, since every entry there has moved it already.
+    // The box is only written, in case it was left empty.
     m_Logic.SliderMoved(m_pSlider->value());
+    ShowShare(*this, m_Logic);
     // If the logic finds no order is wanted, the command is skipped and the controls are just
     // redrawn from its values.
     if (!m_Logic.WantsOrder(*city)) {
@@ -160,9 +225,12 @@
     if (CCityPropertySheet* sheet = Sheet()) SendUserMessage(sheet, UWM_REFRESH, 0, 0);
 }
 
-// Makes the typed tax definite without ordering it; the slider is not read here.
+// Makes the typed tax and the typed share definite without ordering them, whichever box has the
+// focus; the slider is not read here.
 void CCityPropertyPageMoney::OnOK() {
     if (!m_pTax) return;
+    TakeShare(ShareBox(*this)->Text(), m_Logic);
+    ShowShare(*this, m_Logic);
     m_Logic.TaxFinished(m_pTax->Text().toStdString());
     m_pTax->SetText(QString::number(m_Logic.m_nTax));
     UpdateControls();
